The line run's main loop keeps the queue's figures, the channel's figures and the two pending events as nineteen loose locals. Each queue or channel figure is loaded near the top, updated in the middle and stored at the end, with nothing tying the three together, so a forgotten store would silently give wrong indicators. The rules for ordering the two events are likewise spelled out at every use. Reorganise this so that a figure's load, updates and store can be read in one place, and the ordering rules too. Results, draw order and which models qualify must stay the same.

The loop works on local copies and writes them back when the run ends, which is the right idea for a hot path. The trouble is how the copies are organised. The queue contributes seven locals, from `queueArrivals` to `maxWait`, and the channel contributes six, from `chanArrivals` to `maxService`. Another six describe the two pending events. That makes nineteen names in one scope, and only a naming habit tells me which node each belongs to.

The real weakness is that one figure lives in three distant places. `waitSum` is loaded from `q.waitSum_[1]` before the loop, increased where a freed device takes the front request, and stored in the block after the loop. If somebody adds a figure and forgets the store, everything compiles, the loop runs correctly, and the queue reports a stale value. Nothing in the present layout makes that omission visible.

The model's own figures do not have this problem, because `tally` already groups them and gives them back with `tally.HandBack(m, s)`. So the loop follows two conventions at once: a grouped one for the system, type and sink, and a loose one for the queue and channel. I want the second group to follow the first. The tandem run also calls `tally.HandBack(m, sink)`, so `Tally` itself has to keep its shape, and I leave it alone.

The pending events have a similar weakness. Each is a time, a key and an order, and the three must change together. The present code writes that out three times: after a completion, after the generator draws its next interval, and when an arriving request starts service at once. The third differs subtly, because it takes a new order only if the channel was not yet listed or its key changed. That difference is a rule of the event list, and it deserves a name instead of a condition in the middle of the arrival branch.

I therefore introduce a small `PendingEvent` with `Before`, `Place` and `Move`. `Before` compares keys and falls back on the order. `Place` sets the time and key and always takes the next order. `Move` sets the time and takes a new order only when the key differs. The arrival branch then picks `Move` when the channel was already listed and `Place` otherwise, which is the old condition split into its two cases.

For the nodes I add `QueueTally` and `ChannelTally`. Each field is initialised on its declaration from the node's field, and `HandBack` a few lines below stores it again. Load and store then sit within a screen of each other, and a missing store is easy to spot. I hold a reference to the node inside the structure, so `HandBack` needs no argument and cannot be given the wrong node.

Where these types go is partly decided by access. `waitSum_`, `idleSum_` and `serviceSum_` are private, and the nodes befriend `CLineRun`. A free structure in the unnamed namespace could not read them. `Line` is a nested structure of `CLineRun` that is completed right here, so types nested in it share the access and the header needs no new declaration. `PendingEvent` touches no private data, so it can stay beside the device classes.

I considered working on the node fields directly and dropping the copies. That would remove the load and store altogether, but it would put a memory access behind every update, and the loop exists precisely to avoid such traffic. I also considered a lambda for the service start, which appears in both branches. I leave that alone, because a lambda capturing everything by reference could force locals into memory if it were not inlined, and the two starts differ anyway: one books idle time and the other books a wait. The new member functions are tiny and defined in the class, so the compiler can probably still keep the fields in registers, though that is worth confirming with a benchmark.

Take a queue with two requests waiting, a `waitSum` of 4.0, a minimum wait of 1.5 and a maximum of 2.5. The channel completes at 13.5, and the front request arrived at 10.0. Today `queued` becomes 1, `w` is 3.5, `waitSum` becomes 7.5, the minimum stays 1.5 and the maximum becomes 3.5. With the new code, `queueTally.Taken(3.5)` performs the same subtraction, the same double addition and the same float comparisons, and arrives at the same five values.

For the events, take a channel with several devices whose first completion is at 20.0 with order 7, while a new service would end at 25.0. The first completion stays at 20.0, so the key is unchanged and the present code keeps order 7. `Move` does the same. If the new service ends at 18.0 instead, the key changes, and both versions take the next placement number. With equal keys, channel order 7 against generator order 9 still selects the channel, because `Before` contains the comparison that the branch has now.

A few details need care. `Move` has to assign the time even when the key is equal, since the present code also updates `chanTime` unconditionally; negative and positive zero share a key but are different doubles. The generator's first event keeps the current placement count as its order without advancing it, so I initialise it directly and do not call `Place`. The channel event starts with key and order 0, which is harmless because it is consulted only while a device is busy.

The order of random draws also has to stay exactly as it is. The interval is still drawn right after `now` takes the generator's time, and a service length is still drawn before the device starts. None of the new functions draws anything, so the sequence cannot shift. Sums are accumulated in the same order too, which matters because floating-point addition is not associative.

The all-types slot deserves attention in the write-back. `waitingCount` and `maxWaitingCount` are stored into slots 0 and 1 alike, because the loop keeps a single count for the one type. That pair of assignments and its comment move into `QueueTally::HandBack`. The channel's next event time and the generator's fields stay in the loop, since they belong to the pending events and to a single remaining counter.

The test that matters is a comparison with the general loop on the same model and seed, which `lineRunAllowed` makes possible. It should compare every indicator exactly, without a tolerance, along with the final random state. I would cover one device and several, a length limit with and without a refusal sink, and a stop by time and by arrivals. Deterministic intervals and services that collide on equal times are especially useful, because they exercise `Before` and the choice between `Place` and `Move`. The existing expectation on which models `TryRun` accepts should hold unchanged, since the checks are not touched.

@@ -18,6 +18,30 @@
 namespace marvolt {
 
 namespace {
+
+// The event a node has pending, keyed and numbered as the event list does it.
+struct PendingEvent {
+    SimTime time;
+    uint64_t key;
+    uint64_t order;
+
+    // Whether this one happens first: on an equal key, the one placed earlier does.
+    bool Before(const PendingEvent& other) const {
+        return key < other.key || (key == other.key && order < other.order);
+    }
+    // Enters the event at time t, behind every event of equal time already placed.
+    void Place(SimTime t, uint64_t& placed) {
+        time = t;
+        key = CEventList::TimeKey(t);
+        order = ++placed;
+    }
+    // The event is already entered: an unchanged time keeps its place among equal times.
+    void Move(SimTime t, uint64_t& placed) {
+        time = t;
+        if (CEventList::TimeKey(t) != key)
+            Place(t, placed);
+    }
+};
 
 // One device kept in registers; written back to the channel's list at the end.
 class OneDevice {
@@ -82,6 +106,70 @@
     CChannel* c = nullptr;
     CDispose* s = nullptr;
     CDispose* refusals = nullptr;  // where a full queue refuses to, if anywhere
+
+    // What the loop keeps of the queue in locals, as Tally does of the model: each figure is
+    // taken from the queue where it is declared and goes back in HandBack.
+    struct QueueTally {
+        CQueue& q;
+        uint32_t arrivals = q.arrivals[1];
+        uint32_t zeroWait = q.zeroWaitCount[1];
+        uint32_t waiting = q.waitingCount[1];
+        uint32_t maxWaiting = q.maxWaitingCount[1];
+        SimTime waitSum = q.waitSum_[1];
+        float minWait = q.minWait[1];
+        float maxWait = q.maxWait[1];
+
+        explicit QueueTally(CQueue& queue) : q(queue) {}
+        // A request starts to wait.
+        void Joined() {
+            ++waiting;
+            if (waiting > maxWaiting)
+                maxWaiting = waiting;
+        }
+        // A device takes a request that waited w.
+        void Taken(SimTime w) {
+            --waiting;
+            waitSum += w;
+            const float f = static_cast<float>(w);
+            if (f < minWait)
+                minWait = f;
+            if (f > maxWait)
+                maxWait = f;
+        }
+        void HandBack() const {
+            q.arrivals[1] = arrivals;
+            q.zeroWaitCount[1] = zeroWait;
+            // With one type, the all-types slot and the type slot hold the same count and maximum.
+            q.waitingCount[0] = q.waitingCount[1] = waiting;
+            q.maxWaitingCount[0] = q.maxWaitingCount[1] = maxWaiting;
+            q.waitSum_[1] = waitSum;
+            q.minWait[1] = minWait;
+            q.maxWait[1] = maxWait;
+        }
+    };
+
+    // The same for the channel; its devices and its next event are kept apart.
+    struct ChannelTally {
+        CChannel& c;
+        uint32_t arrivals = c.arrivals[1];
+        SimTime idleSum = c.idleSum_;
+        SimTime serviceSum = c.serviceSum_;
+        float maxIdle = c.maxIdle;
+        float minService = c.minService;
+        float maxService = c.maxService;
+
+        explicit ChannelTally(CChannel& channel) : c(channel) {}
+        void Served(SimTime d) { CChannel::BookService(d, serviceSum, minService, maxService); }
+        void Idled(SimTime d) { CChannel::BookIdle(d, idleSum, maxIdle); }
+        void HandBack() const {
+            c.arrivals[1] = arrivals;
+            c.idleSum_ = idleSum;
+            c.serviceSum_ = serviceSum;
+            c.maxIdle = maxIdle;
+            c.minService = minService;
+            c.maxService = maxService;
+        }
+    };
 };
 
 bool CLineRun::ModelFits(const CQueuingSystem& m) {
@@ -242,12 +330,8 @@
 
     // The two entries the event list can hold, keyed as it keys them.
     uint64_t placed = m.eventList.Placements();
-    SimTime genTime = g.nextEventTime;
-    uint64_t genKey = CEventList::TimeKey(genTime);
-    uint64_t genOrder = placed;
-    uint64_t chanKey = 0;
-    uint64_t chanOrder = 0;
-    SimTime chanTime = c.nextEventTime;
+    PendingEvent genEvent{g.nextEventTime, CEventList::TimeKey(g.nextEventTime), placed};
+    PendingEvent chanEvent{c.nextEventTime, 0, 0};  // looked at only while a device is busy
     Devices devices(c.devices);
 
     // What the nodes count, in the order they count it.
@@ -257,19 +341,8 @@
     StopReason& reason = tally.reason;
     const uint32_t insideLimit = m.InSystemLimit();
     uint32_t genArrivals = g.arrivals[1];
-    uint32_t queueArrivals = q.arrivals[1];
-    uint32_t zeroWait = q.zeroWaitCount[1];
-    uint32_t queued = q.waitingCount[1];
-    uint32_t maxQueued = q.maxWaitingCount[1];
-    SimTime waitSum = q.waitSum_[1];
-    float minWait = q.minWait[1];
-    float maxWait = q.maxWait[1];
-    uint32_t chanArrivals = c.arrivals[1];
-    SimTime idleSum = c.idleSum_;
-    SimTime serviceSum = c.serviceSum_;
-    float maxIdle = c.maxIdle;
-    float minService = c.minService;
-    float maxService = c.maxService;
+    Line::QueueTally queueTally(q);
+    Line::ChannelTally channelTally(c);
 
     const SimTime timeLimit = m.timeLimit;
     const uint32_t arrivalsLimit = m.arrivalsLimit;
@@ -285,45 +358,31 @@
         const uint32_t arrivedBefore = arrived;
         // The channel goes first on a smaller key, or on an equal key when placed earlier: both at
         // the same key, channel order 7 and generator order 9 picks the channel.
-        if (devices.AnyBusy() &&
-            (chanKey < genKey || (chanKey == genKey && chanOrder < genOrder))) {
+        if (devices.AnyBusy() && chanEvent.Before(genEvent)) {
             // The first service ends and the request leaves for the sink.
             const DeviceRecord done = devices.First();
             now = done.completionTime;
-            CChannel::BookService(done.completionTime - done.startTime, serviceSum, minService,
-                                  maxService);
+            channelTally.Served(done.completionTime - done.startTime);
             tally.Absorbed(done.birthTime);
             devices.ReleaseFirst();
             // A device freed by this completion passes straight to the front request, so no idle
             // time is booked; the wait runs from arrival at the queue, and the birth time travels
             // on with the request.
-            while (queued != 0 && devices.Free()) {
+            while (queueTally.waiting != 0 && devices.Free()) {
                 // The device passes straight to the front request.
                 const QueueRequest r = waiting.front();
                 waiting.pop_front();
-                --queued;
-                const SimTime w = now - r.arrivalTime;
-                waitSum += w;
-                const float wF = static_cast<float>(w);
-                if (wF < minWait)
-                    minWait = wF;
-                if (wF > maxWait)
-                    maxWait = wF;
+                queueTally.Taken(now - r.arrivalTime);
                 const float length = random.Draw(service);
                 devices.Start(DeviceRecord{typeIndex, now + length, now, r.birthTime});
-                ++chanArrivals;
+                ++channelTally.arrivals;
             }
-            if (devices.AnyBusy()) {
-                chanTime = devices.First().completionTime;
-                chanKey = CEventList::TimeKey(chanTime);
-                chanOrder = ++placed;
-            }
+            if (devices.AnyBusy())
+                chanEvent.Place(devices.First().completionTime, placed);
         } else {
             // A request is born and goes to the queue, or past it to the free device.
-            now = genTime;
-            genTime = now + random.Draw(interval);
-            genKey = CEventList::TimeKey(genTime);
-            genOrder = ++placed;
+            now = genEvent.time;
+            genEvent.Place(now + random.Draw(interval), placed);
             // At the system limit no request is born and the run stops with kTooManyRequests,
             // though the generator's next time has already been drawn.
             if (tally.inside < insideLimit) {
@@ -331,7 +390,7 @@
                 tally.Born();
                 // With no refusal sink the refused request is still counted as born, arrived and
                 // left, but no sink records it.
-                if (lengthLimit != 0 && queued >= lengthLimit) {
+                if (lengthLimit != 0 && queueTally.waiting >= lengthLimit) {
                     // The queue is full: refused at birth, the request leaves at once.
                     tally.Leaves();
                     if (refusals) {
@@ -341,33 +400,29 @@
                                                refusals->minLifetime[1], refusals->maxLifetime[1]);
                     }
                 } else {
-                    ++queueArrivals;
+                    ++queueTally.arrivals;
                     // An empty queue and a free device start service at once: the idle gap since
                     // the device went free is booked, and the request counts as a zero wait.
-                    if (queued == 0 && devices.Free()) {
+                    if (queueTally.waiting == 0 && devices.Free()) {
                         const float length = random.Draw(service);
                         const bool listed = devices.AnyBusy();
                         const SimTime freeSince =
                             devices.Start(DeviceRecord{typeIndex, now + length, now, now});
-                        CChannel::BookIdle(now - freeSince, idleSum, maxIdle);
-                        ++chanArrivals;
+                        channelTally.Idled(now - freeSince);
+                        ++channelTally.arrivals;
                         // Entered into the list, or moved in it when its first completion changed.
-                        chanTime = devices.First().completionTime;
-                        const uint64_t key = CEventList::TimeKey(chanTime);
-                        if (!listed || key != chanKey) {
-                            chanKey = key;
-                            chanOrder = ++placed;
-                        }
-                        ++zeroWait;
+                        if (listed)
+                            chanEvent.Move(devices.First().completionTime, placed);
+                        else
+                            chanEvent.Place(devices.First().completionTime, placed);
+                        ++queueTally.zeroWait;
                     } else {
                         QueueRequest r;
                         r.requestType = typeIndex;
                         r.arrivalTime = now;
                         r.birthTime = now;
                         waiting.push_back(r);
-                        ++queued;
-                        if (queued > maxQueued)
-                            maxQueued = queued;
+                        queueTally.Joined();
                     }
                 }
                 ++arrived;
@@ -396,24 +451,12 @@
     // Every local goes back to the field it was copied from, so the nodes' EndRun and the
     // indicator accessors read this run's figures.
     tally.HandBack(m, s);
-    g.nextEventTime = genTime;
+    g.nextEventTime = genEvent.time;
     g.arrivals[1] = genArrivals;
-    q.arrivals[1] = queueArrivals;
-    q.zeroWaitCount[1] = zeroWait;
-    // With one type, the all-types slot and the type slot hold the same waiting count and maximum.
-    q.waitingCount[0] = q.waitingCount[1] = queued;
-    q.maxWaitingCount[0] = q.maxWaitingCount[1] = maxQueued;
-    q.waitSum_[1] = waitSum;
-    q.minWait[1] = minWait;
-    q.maxWait[1] = maxWait;
-    c.arrivals[1] = chanArrivals;
-    c.idleSum_ = idleSum;
-    c.serviceSum_ = serviceSum;
-    c.maxIdle = maxIdle;
-    c.minService = minService;
-    c.maxService = maxService;
+    queueTally.HandBack();
+    channelTally.HandBack();
     devices.WriteBack();
-    c.nextEventTime = chanTime;
+    c.nextEventTime = chanEvent.time;
 }
 
 template <class Devices>
